The sound server tests only cover a server that is killed while the music loops. Even there, any sound on the new server counts as the music being back, so a broken or partial tone would pass.

Three other cases are untested: music opened before a server is running, music whose file has gone by the time the server dies, and music closed while the server is away. Please cover them, and require whole passes of the tone wherever the music is expected back. A long-running show depends on this recovery, so a regression should fail a test. All existing checks must stay.

The restart test kills a private PulseAudio server at two moments of a pass, starts another one on the same socket and then looks at the recording. What it asks of that recording is weak: `FindPasses(recorder.samples())` must not be empty. The second check counts successful ends, which come from the player's own notices and not from what the sink received. Nothing there looks at the length or the frequencies of what is heard after the restart.

The first test in the file already knows what a good pass is. It compares the length with `kToneMs` and measures the frequency in both parts of the tone. Those three expectations sit inline in its loop, so the restart test cannot use them. I move them into `ExpectWholePass` and name the two tolerances, 30 ms for the length and 20 Hz for the frequencies. The first test then makes exactly the checks it makes now, with the same values.

An example shows the difference. Suppose the new server's monitor records a single burst of 100 ms and then silence, while the player keeps counting ends. Under the present lines `FindPasses` gives one pass, the list is not empty, and the restart counts as a success. Under the new lines the test also waits for five passes within 10 s, and one burst never gets there. If such bursts repeated, each would be 100 ms long against a tone whose second part alone is 450 ms, so the length check fails.

The passes heard first after a restart need some care. The recorder connects when the server is already up, so it may join in the middle of a pass, and its connection may change the sink's latency. The last pass in the recording may be cut off when the recorder stops. I therefore wait for five passes and judge only the two before the last one, which are complete and well clear of the start. The first test does not have this problem, because its recorder runs before the player starts.

The other gap is in the situations covered. `MusicPlayer` promises more about a lost output than one kill during a loop. An open that finds no server keeps `Opening()` true and goes on trying, and a play asked for meanwhile waits for it. The retries use what the device kept of the file, so they do not need the file on disk. A close replaces whatever was asked for before it. None of these promises is tested against a real server here.

For the late server I start the loop with nothing on the socket. The player must report that it is opening and not open, and the log must tell the loss. Then I let two seconds pass. The default first pause is 1 s and the next is 2 s, so one more try fails in that time and the following one is still ahead. The log must still hold one line after that, because an outage is told once. After the server starts, the music has to be heard whole, and `onOpenFailed` must never have run.

For the missing file I remove the tone while it loops and then kill the server. The GStreamer device keeps a copy in memory of a regular file up to its size limit, and a short tone is far below that. If a retry went back to the path, the open would fail as a file error and no sound would come. Hearing whole passes on the new server therefore pins down that the copy is what gets opened.

For the close during an outage, the new server must stay silent. An empty recording alone would prove little, because a recorder that never worked would also give one. So the test first requires four seconds of samples from the monitor, and only then requires that they hold no passes. Had the retries gone on, at least one would fall due within that time, since the pauses start at 1 s and double.

That test has one trap. The handler that `StartLoop` installs calls `Play` after a completed pass, and `Play` throws when nothing is open. A completion notice posted just before the loss could still be waiting when the player is closed, and the test runs the event loop afterwards. I run the event loop for the length of one tone before closing, so that such a notice is handled while the player is still open.

All four cases need the same set-up: the folder, the tone, the log, the device on the private socket and the player. Copying that block three times would hide what each test is about, so I turn it into a fixture. It keeps the suite name `SoundServerRestart`, so the existing test keeps its full name for anyone who filters by it. The skip when pulseaudio is missing moves into `SetUp` and then applies to every test of the suite.

The present test uses two variables for the server, `first` and a `unique_ptr` for the later ones, and picks one by `killAfterMs`. This is not needed. `Kill` resets `pid_`, and `Start` derives everything else from the folder, so one object can be started again after a kill. The fixture holds one `PrivateSoundServer`, and I adjust the comments on the class and on `Start` to say that this is allowed.

The order of the members matters. The player must go before the device it borrows and before the log it writes to, and the log must go before its stream. The server is declared before all of them, so it is still there while the player closes. The counters that the callbacks touch are also declared before the player.

Some helpers use fatal assertions, and these return only from the helper itself. The tests call those helpers through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there and does not produce a row of misleading failures. The log is read only after `Close` and `WaitUntilIdle`, because the worker thread writes to the same stream.

I also check `Condition()`, which the remote control reports. It must reach `Failing` once the loss is told, be `Playing` when the music is back, and be `Off` after a close. I wait for `Failing` with the event loop running, because the order between the log line and the condition is not something the test should fix. I leave out the outcome of the notice for a play closed during an outage, since the interface describes it less directly. The existing bounds stay: 10 s for the loss, 10 s for the first sound and 10 s for two more ends, and the restart test still expects exactly four log lines.

@@ -1,7 +1,9 @@
 // The real player through a real sound server: the sink's monitor is recorded while a
 // short two-part tone loops, and the recording shows each pass whole, from its
 // beginning, with short silences between them; and a server killed while the music loops
-// and started again on the same socket gets the music back.
+// and started again on the same socket gets the music back, whole, also when the music's
+// file is gone by then. A server that starts after the music was opened gets it too; one
+// that starts after the music was closed stays silent.
 #include "FailureLog.h"
 #include "MediaDevice.h"
 #include "MusicPlayer.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,9 @@
 constexpr int kToneMs = kStartMs + kRestMs;
 constexpr int kWindowMs = 5;
 constexpr int kMaxGapMs = 200;
+// How far a recorded pass may be from the tone that was made.
+constexpr int kLengthToleranceMs = 30;
+constexpr int kFrequencyToleranceHz = 20;
 
 // parec on a sink's monitor (by default the session's default sink): mono 16-bit
 // samples, collected on a thread.
@@ -149,6 +155,16 @@
     return crossings * 1000.0 / (toMs - fromMs);
 }
 
+// Checks that pass holds the tone whole: its length, and its two parts in their order.
+void ExpectWholePass(const std::vector<std::int16_t>& samples, const Pass& pass)
+{
+    EXPECT_NEAR(pass.endMs - pass.startMs, kToneMs, kLengthToleranceMs);
+    EXPECT_NEAR(FrequencyHz(samples, pass.startMs + 20, pass.startMs + kStartMs - 20), kToneStartHz,
+        kFrequencyToleranceHz);
+    EXPECT_NEAR(FrequencyHz(samples, pass.startMs + kStartMs + 20, pass.endMs - 20), kToneRestHz,
+        kFrequencyToleranceHz);
+}
+
 // Plays file on player as the program does: again after each successful end, counted in
 // successfulEnds.
 void StartLoop(MusicPlayer& player, const std::filesystem::path& file, int& successfulEnds)
@@ -199,9 +215,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Pass& p = passes[i];
         SCOPED_TRACE("pass " + std::to_string(i + 1) + " at " + std::to_string(p.startMs) + " ms");
-        EXPECT_NEAR(p.endMs - p.startMs, kToneMs, 30);
-        EXPECT_NEAR(FrequencyHz(samples, p.startMs + 20, p.startMs + kStartMs - 20), kToneStartHz, 20);
-        EXPECT_NEAR(FrequencyHz(samples, p.startMs + kStartMs + 20, p.endMs - 20), kToneRestHz, 20);
+        ExpectWholePass(samples, p);
         if (i > 0) {
             const int gapMs = p.startMs - passes[i - 1].endMs;
             std::printf("silence before pass %zu: %d ms\n", i + 1, gapMs);
@@ -216,7 +230,7 @@
 
 // A PulseAudio server of the test's own with one null sink "lumivane_null", on a socket
 // in folder, started as the test session's is (scripts/lib/common.sh). Kill ends it as a
-// crash does; a new one on the same folder takes the same socket.
+// crash does; Start after that runs a new one, which takes the same socket.
 class PrivateSoundServer {
 public:
     explicit PrivateSoundServer(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -226,7 +240,7 @@
 
     std::string Address() const { return "unix:" + socket().string(); }
 
-    // True once the server answers.
+    // Runs a server, the first one or a new one after Kill; true once it answers.
     bool Start()
     {
         const std::filesystem::path runtime = folder_ / "runtime";
@@ -298,65 +312,183 @@
     return done();
 }
 
-TEST(SoundServerRestart, TheMusicComesBackOnANewServerOnTheSameSocket)
-{
-    if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no pulseaudio: scripts/test installs it";
-    TempDir dir;
-    const auto tone = dir / "tone.mp3";
-    ASSERT_TRUE(MakeToneMp3(tone, kStartMs, kRestMs));
-    PrivateSoundServer first(dir.path());
-    ASSERT_TRUE(first.Start()) << ReadFileBytes(dir / "pulse.log");
-
-    std::ostringstream lines;
-    FailureLog failures(lines);
-    // The program's sink, on this server.
-    const auto device = MakeGstMediaDevice("pulsesink server=" + first.Address()
-        + " buffer-time=2000000 latency-time=500000");
-    MusicPlayer player(device.get(), &failures);
-    int successfulEnds = 0;
-    StartLoop(player, tone, successfulEnds);
-    ASSERT_TRUE(RunUntil([&] { return successfulEnds >= 2; }, 20000)) << "the music does not loop on the first server";
+// A tone, a private server that does not run yet, and a player with its log on the
+// program's sink at that server's socket.
+class SoundServerRestart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v pulseaudio >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no pulseaudio: scripts/test installs it";
+        ASSERT_TRUE(MakeToneMp3(tone_, kStartMs, kRestMs));
+        // The program's sink, on this server.
+        device_ = MakeGstMediaDevice("pulsesink server=" + server_.Address()
+            + " buffer-time=2000000 latency-time=500000");
+        player_ = std::make_unique<MusicPlayer>(device_.get(), &failures_);
+        player_->onOpenFailed = [this](const std::string&) { ++openFailures_; };
+    }
+
+    void StartServer() { ASSERT_TRUE(server_.Start()) << ReadFileBytes(dir_ / "pulse.log"); }
+
+    // Starts the first server and the music on it, and waits until it loops.
+    void StartLoopOnServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        StartLoop(*player_, tone_, successfulEnds_);
+        ASSERT_TRUE(RunUntil([&] { return successfulEnds_ >= 2; }, 20000))
+            << "the music does not loop on the first server";
+    }
+
+    // Waits until the log holds more than linesBefore lines and the player reads as failing.
+    void WaitForLoss(std::uint64_t linesBefore)
+    {
+        ASSERT_TRUE(RunUntil([&] { return failures_.LinesWritten() > linesBefore; }, 10000)) << "the loss is not told";
+        EXPECT_TRUE(RunUntil([&] { return player_->Condition().kind == MusicCondition::Kind::Failing; }, 10000));
+    }
+
+    void KillServer()
+    {
+        const std::uint64_t linesBefore = failures_.LinesWritten();
+        server_.Kill();
+        WaitForLoss(linesBefore);
+    }
+
+    // The music is heard on the server that has just started, whole, and loops there.
+    void ExpectMusicOnServer()
+    {
+        MonitorRecorder recorder(server_.Address(), "lumivane_null.monitor");
+        const int endsBefore = successfulEnds_;
+        // Sound on the new server's sink within 10 s of its start.
+        EXPECT_TRUE(RunUntil([&] { return !FindPasses(recorder.samples()).empty(); }, 10000))
+            << recorder.size() << " samples recorded, none with sound";
+        // And the loop goes on there.
+        EXPECT_TRUE(RunUntil([&] { return successfulEnds_ >= endsBefore + 2; }, 10000));
+        // The recorder may join within a pass, and the recording may stop within one: the
+        // two passes before the last of at least five are judged.
+        ASSERT_TRUE(RunUntil([&] { return FindPasses(recorder.samples()).size() >= 5; }, 10000));
+        EXPECT_EQ(player_->Condition().kind, MusicCondition::Kind::Playing);
+        recorder.stop();
+        const std::vector<std::int16_t> samples = recorder.samples();
+        const std::vector<Pass> passes = FindPasses(samples);
+        ASSERT_GE(passes.size(), 5u);
+        for (std::size_t i = passes.size() - 3; i < passes.size() - 1; ++i) {
+            SCOPED_TRACE("recorded pass " + std::to_string(i + 1) + " at " + std::to_string(passes[i].startMs) + " ms");
+            ExpectWholePass(samples, passes[i]);
+        }
+    }
+
+    void ClosePlayer()
+    {
+        player_->Close();
+        ASSERT_TRUE(player_->WaitUntilIdle(std::chrono::seconds(5)));
+    }
+
+    // The log holds count lines, the output lost and back in turn. Only while the player
+    // is idle, as its worker writes the log.
+    void ExpectLossAndReturnTold(std::size_t count)
+    {
+        std::istringstream text(lines_.str());
+        std::vector<std::string> told;
+        for (std::string line; std::getline(text, line);)
+            told.push_back(line);
+        ASSERT_EQ(told.size(), count) << lines_.str();
+        const std::string start = "lumivane: music " + tone_.string() + ": sound output ";
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            if (i % 2 == 0)
+                EXPECT_EQ(told[i].rfind(start + "lost: ", 0), 0u) << told[i];
+            else
+                EXPECT_EQ(told[i], start + "back");
+        }
+    }
+
+    // In this order: the player goes first, then what it and its callbacks use.
+    TempDir dir_;
+    const std::filesystem::path tone_ = dir_ / "tone.mp3";
+    PrivateSoundServer server_{dir_.path()};
+    std::ostringstream lines_;
+    FailureLog failures_{lines_};
+    int successfulEnds_ = 0;
+    int openFailures_ = 0;
+    std::unique_ptr<MediaDevice> device_;
+    std::unique_ptr<MusicPlayer> player_;
+};
+
+TEST_F(SoundServerRestart, TheMusicComesBackOnANewServerOnTheSameSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoopOnServer());
 
     // The server goes at two moments of a pass: as the next pass starts (the player is
     // rewinding the file), and a little into it (the sink holds the whole short tone in
     // its buffer by then and only waits for it to be played, writing nothing that could
     // fail). Each time a new one starts on the same socket.
-    std::unique_ptr<PrivateSoundServer> server;  // the ones started after `first`
     for (const int killAfterMs : {0, kToneMs / 3}) {
         SCOPED_TRACE("killed " + std::to_string(killAfterMs) + " ms into a pass");
-        const int endsSeen = successfulEnds;
-        ASSERT_TRUE(RunUntil([&] { return successfulEnds > endsSeen; }, 10000));
+        const int endsSeen = successfulEnds_;
+        ASSERT_TRUE(RunUntil([&] { return successfulEnds_ > endsSeen; }, 10000));
         RunUntil([] { return false; }, killAfterMs);
-        const std::uint64_t linesBefore = failures.LinesWritten();
-        if (killAfterMs == 0)
-            first.Kill();
-        else
-            server->Kill();
-        ASSERT_TRUE(RunUntil([&] { return failures.LinesWritten() > linesBefore; }, 10000)) << "the loss is not told";
-        server = std::make_unique<PrivateSoundServer>(dir.path());
-        ASSERT_TRUE(server->Start()) << ReadFileBytes(dir / "pulse.log");
-        MonitorRecorder recorder(server->Address(), "lumivane_null.monitor");
-        const int endsBefore = successfulEnds;
-        // Sound on the new server's sink within 10 s of its start.
-        EXPECT_TRUE(RunUntil([&] { return !FindPasses(recorder.samples()).empty(); }, 10000))
-            << recorder.size() << " samples recorded, none with sound";
-        // And the loop goes on there.
-        EXPECT_TRUE(RunUntil([&] { return successfulEnds >= endsBefore + 2; }, 10000));
-        recorder.stop();
-    }
-    player.Close();
-    ASSERT_TRUE(player.WaitUntilIdle(std::chrono::seconds(5)));
-
-    std::istringstream text(lines.str());
-    std::vector<std::string> told;
-    for (std::string line; std::getline(text, line);)
-        told.push_back(line);
-    ASSERT_EQ(told.size(), 4u) << lines.str();
-    for (std::size_t i = 0; i < told.size(); i += 2) {
-        EXPECT_EQ(told[i].rfind("lumivane: music " + tone.string() + ": sound output lost: ", 0), 0u) << told[i];
-        EXPECT_EQ(told[i + 1], "lumivane: music " + tone.string() + ": sound output back");
-    }
+        ASSERT_NO_FATAL_FAILURE(KillServer());
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicOnServer());
+    }
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    ExpectLossAndReturnTold(4);
+}
+
+TEST_F(SoundServerRestart, MusicOpenedBeforeAServerRunsStartsOnceOneDoes)
+{
+    StartLoop(*player_, tone_, successfulEnds_);
+    EXPECT_TRUE(player_->Opening());
+    EXPECT_FALSE(player_->DeviceOpen());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(0));
+    // The next try, 1 s later, finds no server either, and the log is not told again.
+    RunUntil([] { return false; }, 2000);
+    EXPECT_EQ(failures_.LinesWritten(), 1u);
+    EXPECT_TRUE(player_->Opening());
+    EXPECT_EQ(successfulEnds_, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicOnServer());
+    EXPECT_FALSE(player_->Opening());
+    EXPECT_TRUE(player_->DeviceOpen());
+    EXPECT_EQ(openFailures_, 0);
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    ExpectLossAndReturnTold(2);
+}
+
+TEST_F(SoundServerRestart, TheMusicComesBackThoughItsFileIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoopOnServer());
+    // From here on only the copy the device made at the open is left.
+    ASSERT_TRUE(std::filesystem::remove(tone_));
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicOnServer());
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    ExpectLossAndReturnTold(2);
+}
+
+TEST_F(SoundServerRestart, MusicClosedWhileTheServerIsAwayStaysSilentOnTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoopOnServer());
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    // The end of a pass told just before the loss is handled while the player is open:
+    // the loop's handler plays again, which a closed player refuses.
+    RunUntil([] { return false; }, kToneMs);
+    ASSERT_NO_FATAL_FAILURE(ClosePlayer());
+    EXPECT_FALSE(player_->DeviceOpen());
+    EXPECT_EQ(player_->Condition().kind, MusicCondition::Kind::Off);
+
+    const int endsBefore = successfulEnds_;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    MonitorRecorder recorder(server_.Address(), "lumivane_null.monitor");
+    // Four seconds of the monitor: tries that went on would have reached the server.
+    ASSERT_TRUE(RunUntil([&] { return recorder.size() >= std::size_t{4} * kRate; }, 15000))
+        << recorder.size() << " samples recorded";
+    recorder.stop();
+    EXPECT_TRUE(FindPasses(recorder.samples()).empty());
+    EXPECT_EQ(successfulEnds_, endsBefore);
+    ASSERT_TRUE(player_->WaitUntilIdle(std::chrono::seconds(5)));
+    ExpectLossAndReturnTold(1);
 }
 
 } // namespace
